When a rendering check in the text box tests fails, the log hardly helps. The bold, underline and strike-out, and numbering checks compare amounts of opaque pixels, but a failure shows just the expression, without the amounts. The replay check compares two whole pictures and does not say where they differ. Please make these failures state what was measured: for the amount checks, the figures for both pictures and where the opaque pixels lie; for the replay check, how many pixels differ and where. What passes or fails must stay the same.

The three amount checks in the HTML test have the form `QVERIFY(inkCount(x) > something)`. When such a check fails, `QVERIFY` reports the text of the expression and that it returned false. The two integers that decided the result are computed and thrown away. A font change on another machine could plausibly upset these thresholds, and then the first question is how far off the number was. The log cannot answer it.

Take the bold check with invented numbers: the plain picture has 1000 opaque pixels and the bold one has 1050. The condition needs more than 1100, so it fails. Today the log shows only `inkCount(bold) > inkCount(right) * 1.1`, which looks the same whether bold produced 1050 pixels, 1000 or none. With the measured values in the message, 1050 against 1000 suggests a weak bold face, equal counts suggest that bold was lost on the way through the HTML, and zero means that nothing was drawn.

The count alone still leaves one case unclear, namely text that is clipped or wrapped elsewhere. I therefore also want the bounding box of the counted pixels and the size of the picture. `describeInk` gives all three. It takes the number from `inkCount` itself, so the message cannot disagree with the figure that the check used, and its box uses the same alpha limit of more than 128. For a blank 300x120 picture it returns "0 in 300x120" and leaves out the corners, because an empty `QRect` would print a meaningless right and bottom of -1.

`inkMessage` joins two such descriptions, the picture under test first and the reference second. The three checks become `QVERIFY2` with exactly the same conditions: the factor 1.1 for bold, the margin of 20 for the decorations, and the plain greater-than for numbering. I leave the thresholds alone, since the aim is to explain a failure and not to change when one happens.

The numbering check needs one small rearrangement. It renders the reference picture inside the condition, so there is no image left to describe. I give that picture a name, `withoutNumbers`, and use it in both the condition and the message. It is still rendered from `doubled` with the same corners and after `withNumbers`. `renderToPixmap` is a const member, so naming its result should not influence anything that follows.

The replay check is a different problem. `QCOMPARE(after, before)` on two images of the same size and format can tell that they are unequal, but not where. A single pixel of the wrong colour and a completely different alignment probably give the same message. `describeDifference` counts the pixels that differ, encloses them in a box, and names the first one with both colours. If only pixel (5,7) were opaque green in `after` and opaque blue in `before`, it would say "1 pixels differ within (5,7)-(5,7), first (5,7): #ff00ff00 instead of #ff0000ff".

I considered replacing this `QCOMPARE` with a `QVERIFY2` on equality. That would lose what `QCOMPARE` can report by itself when size or format do not match. `QCOMPARE` also takes no message of its own, so the simplest way is a `qWarning` just before it, written only when the images are unequal. Qt Test prints that warning in the same log, directly ahead of the failure, and the comparison itself stays as it is. Saving both pictures to disk would be another option, but it leaves files behind and helps little when only the log of a build machine is at hand.

There are two edge cases in `describeDifference`. The pictures could have different sizes, and `pixelColor` complains about coordinates outside an image, so the loop runs only over the area that both rectangles share. If one picture is null, that area is empty and nothing is read. In either case the count may be zero although the images are unequal, and the text then says that no pixel differs in the shared area. That points to size or format, which the following `QCOMPARE` covers.

The cost is small. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which means a few more passes over pictures of 300 by 120 pixels. That is acceptable in a test, and it keeps the calls simple. The temporary string behind `qPrintable` lives until the end of the full expression, so passing it straight into the macro is safe. The `qWarning` takes a plain format string, so no further header is needed for it.

I add no separate test for the helpers, because they only produce text for failures. What has to hold is that the suite gives the same results as before, with no extra warning when the replayed picture matches. The messages are easy to check by hand: temporarily raising the factor for bold should print both counts with their boxes, and temporarily rendering different HTML for `after` should print the differing region ahead of the failed comparison.

@@ -60,6 +60,62 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
     return count;
+}
+
+// The inclusive corners of a box, as the messages below write them.
+QString cornersOf(const QRect &box)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The inkCount of an image, the image's size and, unless it is blank, where the counted pixels lie.
+QString describeInk(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128)
+                box |= QRect(x, y, 1, 1);
+    const QString amount =
+        QStringLiteral("%1 in %2x%3").arg(inkCount(image)).arg(image.width()).arg(image.height());
+    return box.isEmpty() ? amount : amount + QStringLiteral(" at ") + cornersOf(box);
+}
+
+// Message for a failed comparison of the inkCount of two images.
+QString inkMessage(const QImage &image, const QImage &reference)
+{
+    return QStringLiteral("opaque pixels: %1; reference: %2")
+        .arg(describeInk(image), describeInk(reference));
+}
+
+// How many pixels differ between two images, where they lie and what the first one looks like. Only
+// the area that both images have is read, so images of different sizes are safe to pass.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    const QRect shared = actual.rect() & expected.rect();
+    QRect box;
+    QString first;
+    int count = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(
+                    is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in the shared area");
+    return QStringLiteral("%1 pixels differ within %2, first %3")
+        .arg(QString::number(count), cornersOf(box), first);
 }
 } // namespace
 
@@ -329,7 +385,7 @@
     box->setBold(true, false);
     const QImage bold = box->renderToPixmap("", "", a, b, c, box->toHtml()).toImage();
     // Bold must add at least ten percent more opaque pixels than the plain rendering.
-    QVERIFY(inkCount(bold) > inkCount(right) * 1.1);
+    QVERIFY2(inkCount(bold) > inkCount(right) * 1.1, qPrintable(inkMessage(bold, right)));
 
     // Underline and strike-out survive as well.
     box->setBold(false, false);
@@ -340,7 +396,7 @@
     QVERIFY(decorated.contains(QStringLiteral("line-through")));
     const QImage lines = box->renderToPixmap("", "", a, b, c, decorated).toImage();
     // The two decoration lines across three wide letters must add more than twenty opaque pixels.
-    QVERIFY(inkCount(lines) > inkCount(right) + 20);
+    QVERIFY2(inkCount(lines) > inkCount(right) + 20, qPrintable(inkMessage(lines, right)));
     box->setUnderline(false, false);
     box->setStrikeOut(false, false);
     QVERIFY(!box->toHtml().contains(QStringLiteral("underline")));
@@ -362,8 +418,9 @@
     const QString numbered = box->toHtml();
     QVERIFY(numbered.contains(QStringLiteral("<ol")));
     const QImage withNumbers = box->renderToPixmap("", "", a, b, c, numbered).toImage();
-    QVERIFY(inkCount(withNumbers) >
-            inkCount(box->renderToPixmap("", "", a, b, c, doubled).toImage()));
+    const QImage withoutNumbers = box->renderToPixmap("", "", a, b, c, doubled).toImage();
+    QVERIFY2(inkCount(withNumbers) > inkCount(withoutNumbers),
+             qPrintable(inkMessage(withNumbers, withoutNumbers)));
     // The numbers add ink but leave the lines at the same height.
     QCOMPARE(inkOf(withNumbers, Qt::red).bottom(), twice.bottom());
 }
@@ -386,6 +443,9 @@
     open(other);
     box->textEditor()->setPlainText(QStringLiteral("open"));
     const QImage after = box->renderToPixmap("", "", a, b, c, html).toImage();
+    // QCOMPARE does not say where two images differ, so that is logged ahead of its failure.
+    if (after != before)
+        qWarning("replayed picture: %s", qPrintable(describeDifference(after, before)));
     // Pixel-identical images prove the rendering depends only on the HTML passed in.
     QCOMPARE(after, before);
     const QRect blue = inkOf(after, Qt::blue);
